AutoEncoderKLModel adapts the decoder's base width to the checkpoint but always builds the encoder with a base width of 128. A model whose encoder was trained narrower or wider therefore gets an encoder that does not fit its weights. When an encoder is built, its base width should follow the recorded encoder weights and be logged like the decoder's. Without such a record, 128 should remain.

The constructor treats the two halves of the autoencoder unequally. For the decoder it looks up decoder.conv_in.weight under the prefix, takes the last extent of that tensor as the output width and divides it by ch_mult.back() to get decoder_ch. For the encoder it passes the literal 128 to std::make_shared<Encoder>, and the comment there states that this width is fixed. The information needed to do better is already at hand, because the same tensor_storage_map that describes the decoder can also describe the encoder.

The two widths cannot be derived from each other, since a checkpoint may pair a slim decoder with a full encoder or the reverse. Passing decoder_ch to the Encoder would therefore replace one wrong assumption with another, and it would break a checkpoint that has a reduced decoder beside an ordinary 128-wide encoder. I read encoder.conv_in.weight instead. The arithmetic also differs: the encoder's first convolution puts out ch channels directly, so the recorded width is the base width and no division is needed.

Both lookups need the same prefix handling and the same test for a tensor with more than three dimensions and a positive last extent. I put the prefix with its separator into one string and the lookup into a small local lambda that returns the width, or 0 when no usable tensor is recorded. The decoder keeps its divisibility check, its warning and its fallback, because those depend on the multiplier. The encoder lookup sits inside the !decode_only branch, so a decode-only model neither inspects encoder tensors nor logs a width for a block it does not register.

Take a checkpoint whose encoder.conv_in.weight ends in extent 64 and whose decoder.conv_in.weight ends in 256, with a last multiplier of 4. Today decoder_ch becomes 64 while the encoder is built with 128, so its parameters have twice the recorded width and loading them probably fails on the shapes. With the new lookup both halves get 64. If the encoder's extent is 128 and the decoder's is 256, the result is 128 and 64, as it is now. If the encoder tensor is absent or has fewer than four dimensions, the lookup returns 0 and encoder_ch stays at 128.

The quant_conv widths need no adjustment, since they come from embed_dim and z_channels and not from the base width. A visible side effect is one more info line, "vae encoder: ch = 128" for an ordinary full model. A test should construct the model from a map with different encoder and decoder widths and check the ch member of each half, once with an empty prefix and once with a non-empty one. It should also cover the missing encoder tensor, and a decode-only model, which must still have no encoder child.

@@ -391,13 +391,18 @@
     int decoder_ch = 128;
     // prefix arrives here without a trailing dot, unlike in init_params, so the separator is added
     // unless the prefix is empty.
-    std::string name = prefix.empty() ? "decoder.conv_in.weight" : prefix + ".decoder.conv_in.weight";
-    auto it = tensor_storage_map.find(name);
-    // The last extent of a convolution weight is its output width, which for conv_in is ch times
-    // the last multiplier. A width of 512 with multiplier 4 gives ch = 128. If the tensor is
-    // absent, or the width does not divide evenly, 128 stays.
-    if (it != tensor_storage_map.end() && it->second.n_dims > 3 && it->second.ne[3] > 0) {
-        const int64_t E = it->second.ne[3];
+    const std::string root = prefix.empty() ? std::string() : prefix + ".";
+    // The last extent of a convolution weight is its output width. Returns 0 when the map records
+    // no such convolution.
+    auto conv_in_width = [&](const std::string& weight_name) -> int64_t {
+        auto it = tensor_storage_map.find(weight_name);
+        return it != tensor_storage_map.end() && it->second.n_dims > 3 ? it->second.ne[3] : 0;
+    };
+    // The decoder's conv_in puts out ch times the last multiplier. A width of 512 with multiplier 4
+    // gives ch = 128. If the tensor is absent, or the width does not divide evenly, 128 stays.
+    const std::string name = root + "decoder.conv_in.weight";
+    const int64_t E = conv_in_width(name);
+    if (E > 0) {
         const int last = ch_mult.back();
         if (E % last == 0) {
             decoder_ch = static_cast<int>(E / last);
@@ -415,11 +420,18 @@
         blocks["post_quant_conv"] = conv(z_channels, embed_dim, 1, 1, 0);
     }
     // A decode-only model registers no encoder at all, which is why _compute refuses to encode
-    // with one. The encoder's base width is fixed at 128; the width inferred above applies to the
-    // decoder.
+    // with one.
     if (!decode_only) {
-        blocks["encoder"] = std::make_shared<Encoder>(128, ch_mult, num_res_blocks, in_channels, z_channels, double_z,
-                                                      use_linear_projection);
+        // The encoder's conv_in puts out ch channels with no multiplier, so its width is ch itself.
+        // It is read on its own because the two halves may differ in base width.
+        int encoder_ch = 128;
+        const int64_t width = conv_in_width(root + "encoder.conv_in.weight");
+        if (width > 0) {
+            encoder_ch = static_cast<int>(width);
+            LOG_INFO("vae encoder: ch = %d", encoder_ch);
+        }
+        blocks["encoder"] = std::make_shared<Encoder>(encoder_ch, ch_mult, num_res_blocks, in_channels, z_channels,
+                                                      double_z, use_linear_projection);
         if (use_quant) {
             // quant_conv runs on the encoder's raw output, so it must be twice as wide when that
             // holds means and log-variances together.
